The purge test always gives both programs a filled cache folder before it calls PurgeCache. A player who has only ever opened one of the two programs has just one folder, and no row checks that case. Please cover purges where only the launcher has a cache, where only the game browser has one, and where neither has. The program that has a cache must still lose exactly the entries it loses today, and no cache entries may turn up for a program without one. The existing rows should keep checking what they check now.

PurgeCache takes a match text and a flag, but no program name, because one call covers the launcher's cache ("qellauncher") and the game browser's ("tvb"). The test mirrors that by looping over Programs, once to write the folders and once to check them. Both loops treat the two programs alike, so every existing row calls PurgeCache with two populated folders.

That is not the only state a real machine can be in. Each program keeps its own disk cache under its own name, so someone who has started the launcher but never the game browser has one folder and not the other. The contract of PurgeCache says that a folder it cannot read is passed over, and a missing entry folder counts as having no entries. No current row would notice if that stopped being true.

The failure I want to catch is an early return. If PurgeCache gave up at the first missing folder, the present rows would still pass, because they have no missing folder. A player with only the second program's cache would then keep seeing stale pages, and PurgeCache reports nothing, so nobody would be told. The outcome depends on which folder is handled first, so the test has to leave out each program in turn.

I add a column, filled, that names the programs whose folder is written. The five existing rows pass Programs there, so they keep their match text, flag and kept list and still write both folders. The alternative is a separate test function for the single-folder case, but it would need the same entries written and the same checks made afterwards. That means either a copy of the body or a set of helpers, and a column gives the new rows the existing checks for free.

Take the row "pages" as it stands. Both folders are written, the purge runs with "emberhold.example" and false, and each folder must list the three addresses in others, the two in cookies and GamePicture, which makes six. With the new column its value is Programs, neither loop skips a program, and the expected six addresses are the same for both.

Now take the new row "pages, only tvb has a cache". The launcher's folder is not written, the same purge runs, and the launcher's folder must list no entries while the "tvb" folder must list those same six addresses. With an early return at the missing launcher folder, GamePage and GameHome would still be in the "tvb" listing and the comparison would fail. The present rows have no input that can produce this difference.

I build the single-program rows in a loop over Programs, so that neither program is favoured and the names in the row titles come from the same list as the folders. Each program gets one row without the flag and one with it, because the flag changes how much is taken: with true, GamePicture goes as well and five addresses stay. The titles need the program's name, so these rows use QTest::addRow with a format string, while the fixed rows stay with newRow.

One more row has no cache for either program. Its filled list is empty, so its kept list is not compared with any folder. I still give it the list that the flag would leave in a filled folder, so the column keeps one meaning across the rows. The row checks that the call returns normally and leaves both listings empty, which is the state before either program has stored anything.

A missing folder is only a useful case if it is really missing. The rows run one after another in the same cache home, so a folder left over from an earlier row would turn a single-program row into something else. Clearing the folders is the job of init, and I make the test state that assumption: for a program that is not in filled, the first loop verifies that the entry folder does not exist before the purge starts. After the purge I only require that the folder lists no entries. I do not require that the folder is still absent, because the documented behaviour is about entries and says nothing about an empty directory.

For a program that is in filled, both loop bodies stay as they are, so it still goes through the comparison of listed addresses with kept and whatever file checks follow it. The comment above Programs does have to change, since it says that both folders are filled the same way, and that no longer holds for the new rows. It now explains what filled means and why a program may be left out. Nothing in PurgeCache itself needs to change, because its contract already promises what these rows expect.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Both programs' cache folders are filled and checked the same way, and the one purge call must
-// act on each of them.
+// Both programs' cache folders are checked in every row, and the one purge call must act on each
+// folder that is there. A row's filled list names the programs whose folder is written. A program
+// that is not in it has no folder, as for a player who has never opened that program.
 const QStringList Programs {QStringLiteral("qellauncher"), QStringLiteral("tvb")};
 
 const QString GamePage = QStringLiteral("http://www.emberhold.example/tqchar.asp");
@@ -92,20 +93,38 @@
 {
     QTest::addColumn<QString>("matchText");
     QTest::addColumn<bool>("all");
+    // What the folder of each program in filled still holds after the purge.
     QTest::addColumn<QStringList>("kept");
+    // The programs that have a cache folder when the purge starts.
+    QTest::addColumn<QStringList>("filled");
 
     const QStringList others {OtherPage, OtherPicture, OtherPageInGameFrame};
     const QStringList cookies {GameCookiePage, GameCookiePicture};
     // Without the all flag, only the game site's pages are removed and its picture stays.
-    QTest::newRow("pages") << "emberhold.example" << false << others + cookies + QStringList {GamePicture};
+    QTest::newRow("pages") << "emberhold.example" << false << others + cookies + QStringList {GamePicture}
+                           << Programs;
     // With the all flag, the game site's picture is removed as well.
-    QTest::newRow("everything") << "emberhold.example" << true << others + cookies;
+    QTest::newRow("everything") << "emberhold.example" << true << others + cookies << Programs;
     QTest::newRow("match in other letter case")
-        << "EMBERHOLD.Example" << false << others + cookies + QStringList {GamePicture};
+        << "EMBERHOLD.Example" << false << others + cookies + QStringList {GamePicture} << Programs;
     // An empty match text removes nothing, even with the all flag set.
-    QTest::newRow("empty match") << "" << true << others + cookies + QStringList {GamePage, GameHome, GamePicture};
+    QTest::newRow("empty match") << "" << true << others + cookies + QStringList {GamePage, GameHome, GamePicture}
+                                 << Programs;
     QTest::newRow("no address matches") << "topgamevotes.net" << true
-                                        << others + cookies + QStringList {GamePage, GameHome, GamePicture};
+                                        << others + cookies + QStringList {GamePage, GameHome, GamePicture}
+                                        << Programs;
+    // A purge that finds no folder for one program must still act on the folder of the other,
+    // whichever of the two is missing.
+    for (const QString &program : Programs) {
+        QTest::addRow("pages, only %s has a cache", qPrintable(program))
+            << "emberhold.example" << false << others + cookies + QStringList {GamePicture}
+            << QStringList {program};
+        QTest::addRow("everything, only %s has a cache", qPrintable(program))
+            << "emberhold.example" << true << others + cookies << QStringList {program};
+    }
+    // With no folder at all, the purge has nothing to do and must simply return.
+    QTest::newRow("no program has a cache")
+        << "emberhold.example" << true << others + cookies << QStringList {};
 }
 
 void tst_Purge::purgeCache()
@@ -113,9 +132,15 @@
     QFETCH(QString, matchText);
     QFETCH(bool, all);
     QFETCH(QStringList, kept);
+    QFETCH(QStringList, filled);
 
     for (const QString &program : Programs) {
         const QString folder = entryFolderOf(program);
+        if (!filled.contains(program)) {
+            // Makes sure that no earlier row left a folder behind, so the purge starts without it.
+            QVERIFY(!QFileInfo::exists(folder));
+            continue;
+        }
         for (const QString &address :
              {GamePage, GamePicture, GameCookiePage, GameCookiePicture, OtherPage, OtherPicture})
             QVERIFY(!WriteEntry(folder, KeyOf(address), QStringLiteral("01s")).isEmpty());
@@ -134,6 +159,11 @@
 
     for (const QString &program : Programs) {
         const QString folder = entryFolderOf(program);
+        if (!filled.contains(program)) {
+            // The purge puts no entries where the program had no cache.
+            QCOMPARE(addressesIn(folder), QStringList());
+            continue;
+        }
         QCOMPARE(addressesIn(folder), sorted(kept));
         // No file of a purged entry stays behind, and the engine's other files stay.
         QStringList expectedFiles {QStringLiteral("index")};
